When a value has the wrong type, or a text is not a valid time, the error message quotes the found string in full. If that string runs to thousands of characters, the expected type and the line and column are pushed far away from the start of the message and are hard to find. Messages about a string of more than 256 bytes should quote just its beginning and its end, state how many bytes are left out between them, and not split a UTF-8 character. Messages about strings of up to 256 bytes must stay exactly as they are.

Both kinds of message that can describe a string get their wording from `unexpected`. `invalid_type` puts it after "invalid type: ", and `read_time` puts it after "invalid value: " when `parse_time` rejects the text. In the `Kind::String` case, `unexpected` starts with "string " and passes the whole of `value.text` to `append_json_string`. Nothing limits the length, so the message grows with the string.

That hurts because the useful parts come after the quote. `invalid_type` appends ", expected " and the expected type behind the description, and `error_at` then adds the line and column at the very end. With a string of several thousand bytes, the reader has to get past all of it to learn what was wanted and where. The activity reader calls `invalid_type` with "a map" and with "a tuple of size 2", so a long text in the wrong slot can reach this path from real input.

The string case is the one that needs a bound. The integer cases print a 64-bit number, the boolean, null, sequence and map cases return fixed words, and the float case uses the writer's shortest round-trip form. I therefore leave those cases alone and give strings their own function, `describe_string`, which `unexpected` calls. Both messages then follow the same rule without `invalid_type` or `read_time` having to know about it.

The simplest approach would be to keep a prefix and drop the rest. I prefer to keep the end as well, because of what the position means: for a value that is not a container, `at` is the place of its last byte. Somebody who goes to the reported line and column lands at the end of the string, so the quoted tail is what they can compare with the document. For a time, trailing junk is also a likely reason for the rejection, and a prefix alone would hide it.

The limits are 256 bytes before anything is shortened, about 160 bytes for the head and about 64 for the tail. The threshold is deliberately higher than the sum of the two parts. If it were equal to that sum, a string one byte over the limit would lose a single byte and gain a longer note about it. With these numbers, at least 30 bytes are left out whenever shortening happens, which is more than the quotes and the bracketed count add at that size.

The count goes outside the quotes, as in `"…" [76 bytes left out] "…"`. Dots inside the literal could be mistaken for part of the value, since a document may well contain dots. With two complete JSON literals and a bracketed count between them, what comes from the document stays separate from what the reader adds. Each literal still goes through `append_json_string`, so the escaping of the quoted parts is the same as before.

Take a string of 300 letters `a` where a boolean is expected. Today the message is "invalid type: string " followed by all 300 letters in quotes, and then ", expected a boolean" with the place. Under the new lines the head is the first 160 letters and the tail starts at offset 236, so the message has 160 letters in quotes, " [76 bytes left out] ", 64 letters in quotes, and the same ending. A string such as "x" takes the early return, because its size is not above 256, and its message is identical to today's.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character and put broken text into the message. `character_start` handles this by stepping back while the byte at the cut is a continuation byte, for at most three steps. Consider "x" followed by 200 copies of "é", which is 401 bytes. Offset 160 is the second byte of an "é", so the head ends at 159. Offset 337 already begins a character, so the tail keeps its 64 bytes and the count is 178.

The same function serves both cuts. Moving the head cut back makes the head slightly shorter, while moving the tail cut back makes the tail up to three bytes longer, and in both cases the character at the cut stays whole. The three-step limit also keeps the loop short if the text ever contained a long run of continuation bytes; the first pass over the document probably rejects such text, but this helper need not rely on it. The count is computed from the adjusted cuts, so it always matches what is really missing.

Two conditions keep the arithmetic safe, and I want them checked by the compiler rather than only described. The head limit must be at least three, so that stepping back cannot pass the start of the text. The head, the tail and those three bytes together must fit within the threshold, so that the tail cut always lies beyond the head cut. A `static_assert` for each means that somebody who later tunes the numbers cannot silently get overlapping parts or an underflowing count.

The limits apply to the bytes in `value.text`, not to the escaped output. A string full of control characters can therefore still take several times its size once it is escaped. Measuring the escaped form would mean escaping first and then finding a cut that does not split an escape sequence, which is much more work for a rare case. The message is still bounded, because at most 227 bytes are ever escaped for a shortened string, so I accept this and say so in the comment beside the constants.

Tests should pin both sides of the threshold: 256 bytes quoted in full, and 257 bytes shortened with 33 bytes left out for plain ASCII. They should also cover the "é" example for the head cut, a similar text whose tail cut falls inside a character, and a long string passed to `read_time`, which should start with "invalid value: " and still end with the expected text and its place. I also update the comments that promise a quoted string, since a long one is no longer quoted whole. Code that compares the full message for a string above 256 bytes will see different text, which is the intended effect.

@@ -4,7 +4,9 @@
  * typed readers either return the converted value or an error message that error_at ends with " at
  * line L column C". Integer readers accept either integer kind when the number fits the target.
  * unexpected names the found value in invalid-type and invalid-value messages, using the writer's
- * float and string formatting, so strings appear quoted and escaped.
+ * float and string formatting, so strings appear quoted and escaped. A long string is described by
+ * its beginning and its end with the number of bytes left out between them, so that the expected
+ * type and the place at the end of the message stay easy to find.
  */
 #include "mirel/json_reader.h"
 
@@ -19,8 +21,55 @@
 
 namespace {
 
+// A string of more than kLongestQuoted bytes is described by about kQuotedHead bytes of its
+// beginning and kQuotedTail bytes of its end. The limits count the bytes of the text itself, so
+// escapes can make the quoted parts longer. The threshold is well above the sum of the two parts,
+// so that shortening always leaves out more than the note about it adds.
+constexpr std::size_t kLongestQuoted = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A cut moves back by up to kMaxContinuationBytes: it must not pass the start of the text, and
+// the tail must still begin after the head ends.
+static_assert(kQuotedHead >= kMaxContinuationBytes);
+static_assert(kQuotedHead + kQuotedTail + kMaxContinuationBytes <= kLongestQuoted);
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The offset of the first byte of the UTF-8 character that the byte at `at` belongs to. `at` must
+// be inside the text and at least kMaxContinuationBytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+    --start;
+  }
+  return start;
+}
+
+// For example, 300 times "a" gives: string "aaa…" [76 bytes left out] "aaa…". The end is kept
+// because a string's position is its last byte, so the tail is what stands at the reported place.
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  if (text.size() <= kLongestQuoted) {
+    append_json_string(out, text);
+    return out;
+  }
+  const std::size_t head_end = character_start(text, kQuotedHead);
+  const std::size_t tail_start = character_start(text, text.size() - kQuotedTail);
+  append_json_string(out, text.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  append_json_string(out, text.substr(tail_start));
+  return out;
+}
+
 // Describes the found value for error messages; for example, Float 1e20 gives "floating point
-// `1e20`". The trailing return is reached only for a kind outside the listed enumerators.
+// `1e20`". Strings go through describe_string, which shortens long ones. The trailing return is
+// reached only for a kind outside the listed enumerators.
 std::string unexpected(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null:
@@ -33,11 +82,8 @@
       return "integer `" + std::to_string(value.unsigned_number) + "`";
     case Value::Kind::Float:
       return "floating point `" + format_json_float(value.float_number) + "`";
-    case Value::Kind::String: {
-      std::string out = "string ";
-      append_json_string(out, value.text);
-      return out;
-    }
+    case Value::Kind::String:
+      return describe_string(value.text);
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -66,6 +112,8 @@
   return out;
 }
 
+// The expected type and the place follow the description of the found value, which is why
+// unexpected keeps that description short even for a long string.
 std::string invalid_type(const Value& value, std::string_view expected) {
   std::string message = "invalid type: " + unexpected(value) + ", expected ";
   message += expected;
@@ -133,7 +181,7 @@
 }
 
 // A non-string is an invalid type, while a string that parse_time rejects is an invalid value
-// quoted in the message.
+// quoted in the message, shortened to its beginning and end when it is long.
 Result<Time, std::string> read_time(const Value& value) {
   if (value.kind != Value::Kind::String) {
     return fail(invalid_type(value, "an RFC 3339 date and time"));
